In the calendar dialog, turning the mouse wheel over the month title or the day grid does nothing, so a mouse user has to click the small header arrows once for every month. The wheel should change the month there: away from the user for earlier months, towards the user for later ones. A touchpad's fine movements should not skip through months.

The dialog installs itself as an event filter on `m_title` and `m_grid`, and the lines of `eventFilter` concerned here test for a double click on the title and for key presses and releases. A wheel event matches neither test, so the date stays where it is. The header already has controls for the previous and next month, and `MoveMonths` is the form's own way of moving, so only the link from the wheel to that function is missing.

I handle the wheel in `eventFilter` rather than overriding `wheelEvent` in the grid. The filter already receives the events of both widgets, so one branch covers the title as well as the days, and no extra callback from the grid to the form is needed. Going through `MoveMonths` also makes the wheel behave as the month buttons do: the title and the highlight follow, and a day that is too late for the new month settles on that month's last day.

The simplest version would move one month per event, using only the sign of the delta. That is wrong for touchpads and high-resolution wheels, which report one notch as many small deltas. Qt defines a notch as 120 units, `QWheelEvent::DefaultDeltasPerStep`, so I add the deltas up and move only when a whole notch is complete. The running sum has to survive between events, and it fits in the grid as `m_wheel`, because that class is defined next to the form's code and the form's declaration can stay as it is. If the direction reverses, I discard the leftover part, so that the first movement back is not spent on cancelling it.

Take 31 January 2000 as the date. One notch towards the user has a vertical delta of -120. At present the date stays at 31 January; with the new branch `TakeWheelNotches` returns -1, `MoveMonths(1)` runs, and the date becomes 29 February 2000. If a touchpad sends three events of -40 instead, the first two return 0 and leave the date alone, and the third completes the notch and gives the same result. A single delta of 240 returns 2 and goes back two months. A purely horizontal scroll has a vertical delta of 0, so it moves nothing.

I accept and consume each wheel event, including those that complete no notch, so that a partial turn is not offered to a parent widget as well. The comment beside `installEventFilter` should mention the wheel, since it says what each widget is filtered for. A test should send wheel events to both the title and the grid and check `Date()` and `TitleText()` after a full notch in each direction. It should also pin down that -40 leaves the date unchanged until the third event, and that -80 followed by 120 goes back one month, which shows that the leftover is dropped.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -157,7 +158,23 @@
             onSelect(target);
     }
 
+public:
+    // The whole wheel notches completed by this event: positive away from the user, negative
+    // towards them. A touchpad or a fine wheel sends parts of a notch, which add up in m_wheel.
+    int TakeWheelNotches(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Turning back starts afresh, so a leftover of the other direction delays nothing.
+        if ((delta < 0 && m_wheel > 0) || (delta > 0 && m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 private:
+    int m_wheel = 0;  // the part of a notch turned so far, in eighths of a degree
     // Today until SetDate is called; the form calls it from its own constructor.
     QDate m_date = QDate::currentDate();
 };
@@ -212,8 +229,8 @@
     QFont titleFont = small;
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    // The title is filtered for its double click and the grid for the window keys; see
-    // eventFilter.
+    // The title is filtered for its double click, the grid for the window keys and both for the
+    // wheel; see eventFilter.
     m_title->installEventFilter(this);
     header->addWidget(prevYear);
     header->addWidget(prevMonth);
@@ -339,6 +356,16 @@
         GoToToday();
         return true;
     }
+    // The wheel turns the months over the title and the grid alike; away from the user goes back,
+    // as scrolling up does.
+    if (event->type() == QEvent::Wheel) {
+        const int notches = m_grid->TakeWheelNotches(*static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            MoveMonths(-notches);
+        // Part of a notch is consumed too, so no parent widget scrolls by it.
+        event->accept();
+        return true;
+    }
     // Both the press and the release of a window key are consumed, so the grid never sees them and
     // the action runs once, at release.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
